A thread that reads or renames a program's name while another thread is half-way through a rename can wait far too long, possibly forever. If the renaming thread has a lower priority and loses the processor to the waiting one, the waiting thread keeps spinning, the rename never finishes, and the host hangs on a name. Waiting for a rename in progress should leave the processor free long enough for a lower-priority thread to finish, both when reading and when renaming. Short waits should stay quick, and uncontended names should behave as they do today.

Both `Store` and `Load` treat an odd `version` as a rename in progress. `Store` finds `at % 2` non-zero, calls `std::this_thread::yield()` and loads the version again. `Load` does the same with `before % 2` and then starts its loop over. Neither loop has any other way to wait, so both depend on a yield being enough to let the renaming thread run and make the version even again.

That assumption fails when the two threads have different priorities. A yield is only a hint, and under a fixed-priority scheduler such as `SCHED_FIFO` on Linux it gives way to threads of the same priority, not to lower ones. Suppose a low-priority thread has just turned the version odd and is then preempted on its core by a higher-priority thread that wants the same name. The higher-priority thread yields, is picked again at once, sees the same odd value and yields again. The thread it waits for gets no time on that core, so unless the scheduler moves it elsewhere, neither of them makes progress.

Take a version of 6 that a renaming thread has turned into 7 before it is preempted. Today a reader computes `7 % 2`, gets 1, yields, loads 7 again and repeats this for as long as it outranks the writer. With the new wait, the same reader yields for its first 16 waits and sleeps for 100 microseconds on the 17th. While it sleeps it is not runnable, so the writer can get the core, complete the rename and leave the version at 8. The reader then loads 8, finds it even and goes on to the words. If one sleep is too short, the following waits sleep as well. For a version that is 6 when `Load` looks at it, the wait is never entered and the path is the one taken today.

The cure is therefore a wait that really blocks for a moment. I keep the yields in front because a rename stores just a handful of words: when the writer is running on another core, it is normally done within a yield or two, and a sleep would cost much more than the rename itself. Sleeping from the first wait would be simpler, but it would slow down the common collision for the sake of the rare one. Raising the number of yields would not help at all, since no number of them lets a lower-priority thread in.

A mutex would be the other obvious choice, but `ProgramName` promises that neither side takes a lock, and a `std::mutex` does not guarantee priority inheritance either. The version scheme itself is sound, so I leave its memory orders and its check for a moved version alone. Sleeping is acceptable here because the audio thread never touches a name; the callers are the host's calls to set and get program names, plus the setup of the banks.

Both loops need the same behaviour, so the count of yields and the sleep belong in one small helper local to this source file, with one instance per call. The count starts at zero for each `Store` or `Load` and stops rising once it reaches the limit, so it cannot overflow. A reader that meets several renames in a single call carries its count over from one to the next, which merely makes it sleep sooner. The sleep needs `<chrono>` for its duration type.

Some limits remain. The sleep is a minimum, and a coarse system timer may stretch it to a millisecond or more, which is harmless for a name. If other busy threads of high priority occupy the core, the writer still has to wait for them, but the waiting thread is no longer one of the things holding it back.

A test should have several threads store two distinct full-length names while others load, and check that each load gives one of the two names whole and that all threads finish. That guards the loops on an ordinary scheduler. The priority case itself needs two threads pinned to one core with different real-time priorities, which usually requires special rights, so it probably fits a manual check better than the regular suite.

@@ -1,5 +1,6 @@
 #include "framework/program_name.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -7,6 +8,33 @@
 #include "platform/vst/host_text.h"
 
 namespace QuelvarEffects {
+
+namespace {
+
+// A rename is a handful of stores, so a few yields outlast one that is still running.
+constexpr int kYieldsBeforeSleep = 16;
+constexpr std::chrono::microseconds kRenameSleep{100};
+
+// Waits for a rename that another thread has begun. A yield may give way only to threads of
+// the same priority, so a renaming thread of lower priority could be kept from ever finishing
+// by the very thread that waits for it. Once the first yields have not helped, every further
+// wait sleeps and leaves the processor to whoever needs it.
+class RenameWait {
+public:
+    void Pause() {
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kRenameSleep);
+        }
+    }
+
+private:
+    int yields = 0;
+};
+
+}  // namespace
 
 ProgramName::ProgramName(const ProgramName& other) {
     char text[kProgramNameSize];
@@ -31,10 +59,11 @@
     uint64_t fresh[kWords];
     std::memcpy(fresh, text, sizeof fresh);
 
+    RenameWait wait;
     uint32_t at = version.load(std::memory_order_relaxed);
     for (;;) {
         if (at % 2) {
-            std::this_thread::yield();
+            wait.Pause();
             at = version.load(std::memory_order_relaxed);
         } else if (version.compare_exchange_weak(at, at + 1, std::memory_order_acquire,
                                                  std::memory_order_relaxed)) {
@@ -49,10 +78,11 @@
 // moved after them.
 void ProgramName::Load(char* text) const {
     uint64_t read[kWords];
+    RenameWait wait;
     for (;;) {
         const uint32_t before = version.load(std::memory_order_acquire);
         if (before % 2) {
-            std::this_thread::yield();
+            wait.Pause();
             continue;
         }
         for (size_t i = 0; i < kWords; ++i) read[i] = words[i].load(std::memory_order_acquire);
